The user list's right-click menu offers commands that lead nowhere for the clicked user. Watching someone who is not playing does nothing, adding yourself as a friend does nothing, and a game master can ask to end the game of a user who sits at no table. The person choosing such a command gets no sign of why nothing happened. These three commands should appear greyed out when they cannot apply to the clicked user, and be available again as soon as the menu opens for someone they do apply to.

The right-click handler copies the clicked user's record into m_menuUser, picks a popup, fills the information lines when the popup is SUBMENU_PLAYER, and passes the popup to TrackPopupMenu. Nothing between those steps looks at whether the commands make sense for that user, so their state is whatever the menu already holds. The checks come only afterwards, in the handlers, and by then the person has already made the choice.

Three commands show this clearly. OnWatch returns silently unless the user is playing and the hall has a table grid to receive WM_GOTO_SEAT. OnAddFriend returns silently when IsMine says the row is my own. ID_GM_END_GAME passes m_menuUser.wTableID straight to EndGame, and for a user without a table that is 0, although the game-server client numbers its tables from 1. In the first two cases nothing happens, and in the third a request goes out that names no table.

I want the menu to show this before the choice is made, so I set the item states just before TrackPopupMenu. The obvious alternative is a message box in each handler, but that still lets the person pick a useless command and then makes them dismiss a box. Greying also leaves the handlers' results as they are. A WM_COMMAND that reaches the list by another route still gets the same treatment as today, including an end-game command for table 0.

For watching, the menu and the handler must agree on the condition, and that condition has several parts: a playing user, a creator, a hall, a live hall window and the IDC_HALLVIEW child. Repeating the list in two places invites them to drift apart, so I move it into one file-local helper, WatchGrid, which returns the grid's handle or null. OnWatch posts to that handle when it is not null, and the menu greys the command when it is null. The other two conditions are a single comparison each, so they need no helper of their own.

The main trap is that the menu lives in the list object and is reused. CMenu::GetSubMenu returns a wrapper that stays valid while the menu lives, so an item greyed for one user would still be grey for the next if I only ever greyed. Each item is therefore set explicitly to enabled or grey on every opening. The popup in use probably does not hold all three commands. EnableMenuItem by command id should simply find nothing in that case, but this platform's version of it is worth checking on that point.

Take a user who waits at table 5. Today watching can be chosen for him and OnWatch returns without posting anything. With the change, WatchGrid returns null because IsPlaying is false, so the watch item is grey, while ending the game stays available because wTableID is 5. If the next click is on a user who plays at table 5, seat 2, and the hall grid exists, the watch item is enabled again, and choosing it posts WM_GOTO_SEAT with 5 and 2 exactly as now. For a user with wTableID 0 the end-game item is grey, where today it would call EndGame(0).

Inviting is a different case, so I leave it out: the class has a ShowRefusal for explaining refusals, and the invite handler probably relies on it, in which case greying the item would hide the explanation. The information lines are unaffected too, since they carry ID_COPY_NAME, which is none of the three ids. The states are read from m_menuUser after it is copied, so the menu and the handlers judge the same record even if the row changes while the menu is up.

A test should open the menu for a waiting user and then for a playing one, and check that the watch item goes from grey to enabled, because that order catches a state left behind. It should also check my own row for the friend command, and a game master's menu for a user with table 0 and one with a real table. A direct watch command for a playing user should still post the same table and seat.

@@ -36,6 +36,22 @@
     LINE_STATE = 8
 };
 
+// The hall's table grid when the user can be watched there, else null: he must play, and the hall
+// must have its window and the grid in it. The menu and OnWatch both go by this.
+HWND WatchGrid(const GameCreator *creator, const GS_UserData &user)
+{
+    if (!user.IsPlaying() || !creator || !creator->m_pWndHall)
+        return nullptr;
+    const HWND hall = creator->m_pWndHall->GetSafeHwnd();
+    return hall ? ::GetDlgItem(hall, CWndGameHall::IDC_HALLVIEW) : nullptr;
+}
+
+// Enables or greys the menu's item with this command id.
+void EnableCommand(CMenu &menu, UINT id, bool enabled)
+{
+    menu.EnableMenuItem(id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
 const char *BranchText(WORD branch)
 {
     // Any other branch value, 0 included, reads as an ordinary user.
@@ -72,6 +88,13 @@
         return;
     if (which == SUBMENU_PLAYER)
         FillPlayerMenu(*popup);
+    // Grey the commands that would come to nothing for this user. The menu is kept between clicks,
+    // so each state is set both ways; otherwise an item greyed for one user would stay grey for
+    // the next.
+    EnableCommand(*popup, ID_WATCH, WatchGrid(m_pCreator, m_menuUser) != nullptr);
+    EnableCommand(*popup, ID_ADD_FRIEND, !IsMine(m_menuUser.dwUserID));
+    // Tables are numbered from 1; with table 0 there is no game to end.
+    EnableCommand(*popup, ID_GM_END_GAME, m_menuUser.wTableID != 0);
     // The choice comes back to this window as a command message, which the message map hands to
     // the handlers below.
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, this);
@@ -122,11 +145,9 @@
 // returns before the grid moves.
 void CUserList::OnWatch()
 {
-    if (!m_bMenuUser || !m_menuUser.IsPlaying() || !m_pCreator || !m_pCreator->m_pWndHall)
-        return;
-    const HWND hall = m_pCreator->m_pWndHall->GetSafeHwnd();
-    const HWND grid = hall ? ::GetDlgItem(hall, CWndGameHall::IDC_HALLVIEW) : nullptr;
-    if (grid)
+    if (!m_bMenuUser)
+        return;
+    if (const HWND grid = WatchGrid(m_pCreator, m_menuUser))
         ::PostMessage(grid, WM_GOTO_SEAT, m_menuUser.wTableID, m_menuUser.bStation);
 }
 
@@ -178,6 +199,7 @@
 
 void CUserList::OnAddFriend()
 {
+    // The menu greys the command on my own row; one that arrives by another way ends here.
     if (!m_bMenuUser || IsMine(m_menuUser.dwUserID))
         return;
     const DWORD id = m_menuUser.dwUserID;
@@ -214,7 +236,7 @@
     case ID_GM_CUT: client->CutUser(m_menuUser.dwUserID); break;
     case ID_GM_MUTE: client->JinYan(m_menuUser.dwUserID); break;
     // Ends the game of a whole table, the one in the copied record, where the other commands take
-    // the user's id.
+    // the user's id. The menu greys it for a user without a table.
     case ID_GM_END_GAME: client->EndGame(m_menuUser.wTableID); break;
     default: break;
     }
